The snare, both hi-hats and the stab in the generated song are completely dry. Each one stops dead where its own envelope ends, and the module format has no reverb that could soften this at playback.

Give these four sounds a short sense of room as part of the samples themselves: a few reflections and a brief tail that fades to silence. Keep the closed hat tight and the low end clear. The kick should stay dry. The samples will get somewhat longer, which is fine, but the result must still be identical on every run.

The snare, the hats and the stab are one-shots that go straight from their synthesis loop into `store`. Just before that, each has a very short fade: 20 frames for the snare, 16 for the hats, 32 for the stab. That fade prevents a click, but it also means that the sound ends exactly where its own envelope does. Nothing follows the hit, so these sounds seem to sit in no space at all.

In many programs a send effect would solve this, but here there is none to use. The module model carries orders, patterns, instruments, speed and tempo, and it has no reverb setting. A composer could fake echoes with extra quiet notes, but that costs channels and pattern work. The room therefore has to be part of the sample data, and the synthesis code is the natural place for it.

I considered simply lengthening the envelopes. Changing the snare's decay constants would give a longer snare, not a snare in a room, because the noise and the tone would just ring on from the same source. What the ear reads as space is delayed copies of the hit, first a few distinct ones and then a dense, darker decay. That calls for delay lines, and they can work on the finished dry signal without touching how each sound is made.

So I add one function, `withRoom`, which takes the dry frames, the rate and a small `Room` description, and returns a longer buffer. `Room` holds four values: the wet level, the 60 dB decay time, the length of the added tail and a damping cutoff. Each sound needs different values, since a room that suits the stab would smear a closed hat. The function itself stays the same for all of them.

The structure is the classic small reverberator. Four parallel feedback combs make the decay, two all-pass stages in series thicken it, and three direct taps supply the early reflections. The comb feedback follows from the delay and the decay time as ten to the power of minus three times their ratio. For the 0.0131 s comb and the snare's 0.3 s decay that is about 0.74 per pass. This is below one, and the one-pole low-pass in the loop has unity gain at most, so the combs cannot run away.

Low frequencies need some care. A feedback comb boosts whatever lines up with its delay, and a snare body or a stab root would build up into a boom. I therefore subtract a one-pole low-pass at 250 Hz from the signal before it enters the room. The dry sound keeps its full low end, and the reflections carry mostly the part above it. The same reasoning is why the kick gets no room: its weight is in the lows, and a tail would only blur it.

The existing end fades stay where they are. They make the dry signal reach zero before the room sees the silence that follows, so no step is fed into the delays. The new tail then needs its own ending, because the reflections have not fully died away when the buffer stops. I scale the whole added tail linearly down to zero, which starts almost at full level on the first added frame and leaves the last frame at exactly zero.

The snare makes a good example. Its relative note is 17, so the rate is about 22327 frames per second, and 0.2 s gives 4465 frames. Today that is the whole sample. With a tail of 0.16 s it gains 3572 frames and ends up at 8037. The first tap lies at 0.0031 s, which is 69 frames, so frames 0 to 68 keep the dry shape apart from the overall scale. At frame 69 the first reflection arrives at 0.35 times 0.6, or 0.21, of the filtered input from frame 0.

The closed hat shows the other end of the range. It lasts 0.05 s at about 33452 frames per second, which is 1672 frames. A tail of 0.04 s adds 1338 and gives 3010 frames. Its wet level is 0.2 and its decay only 0.1 s, so it should still read as a short tick. The open hat gets a longer tail of 0.14 s and a little more level. Because the two hats share one function, the room becomes a parameter of `hat` and the two calls choose their own.

Level is handled by `store`, which normalises to the given peak. I pass it the finished buffer, so the peaks stay at 0.97 for the snare and 0.95 for the hats and the stab. If a reflection happens to add to the highest frame, the dry part comes out slightly quieter than before. With these wet levels I expect that to be small, and it is better than clipping or adding the room after scaling.

The hats are stored at 8 bits, and probably so is the stab. The quiet end of a tail then spans only a few steps before it rounds to zero. That is acceptable here, because the tail is short and fades anyway. Moving these samples to 16 bits would double their data for little audible gain, so I leave the depth alone.

All delay times are measured at the C-4 rate, so the room shrinks when a sample is played higher and grows when it is played lower. That is unavoidable for something baked into a sample, and for the drums it hardly matters. For the stab it has a useful side: the comb resonances keep the same relation to the chord at every pitch, so no single note suddenly rings. The comment on `Room` should state this scaling.

The caller needs no change. The composer assigns the result of `MakeInstruments` to the module's instruments, and the order and names in the two hat lines stay as they are. What does change audibly is the four sounds, and the written file grows with the longer samples. A following note on the same channel will probably cut a tail off, as trackers normally do, which still has to be checked by listening to the song.

A test should pin down that two calls of `MakeInstruments` give identical data, which holds because the room uses no random numbers. It should also check that the snare has 8037 frames and the closed hat 3010, and that the last frame of each of the four samples is zero. A check for a non-zero frame after position 4465 in the snare would prove that the tail really carries sound. Finally, the snare's largest absolute value should still be 0.97 of full scale, give or take rounding.

@@ -1,4 +1,5 @@
 // synth.cpp -- builds every instrument from oscillators, noise and envelopes.
+// The snare, the hats and the stab also carry a small room, baked in.
 // Tonal samples loop over whole periods so that a short loop sustains a
 // seamless tone; written note C-4 sounds at C4 (about 261.6 Hz).
 #include "synth.h"
@@ -41,6 +42,98 @@
 // One-pole low-pass coefficient for a cutoff in Hz at rate r.
 double onePole(double hz, double r) { return 1.0 - std::exp(-2.0 * kPi * hz / r); }
 
+// A small room for one-shot samples, baked in because the module format has no
+// reverb. Times hold at C-4 and scale with the played note like the sample.
+// The kick stays dry: a room would only blur its low end.
+struct Room {
+    double wet;    // level of the reflections against the dry sound
+    double decay;  // seconds the reflections take to fall by 60 dB
+    double tail;   // seconds added after the end of the dry sound
+    double damp;   // low-pass on every pass through a comb, in Hz
+};
+
+// Delay line of fixed length, at least one frame long. Read before writing.
+struct Delay {
+    std::vector<double> buf;
+    size_t pos = 0;
+    Delay(double seconds, double r) : buf(std::max<size_t>(1, size_t(seconds * r)), 0.0) {}
+    double read() const { return buf[pos]; }
+    void write(double v) {
+        buf[pos] = v;
+        pos = (pos + 1) % buf.size();
+    }
+};
+
+// Feedback comb whose echoes get darker with every pass.
+struct Comb {
+    Delay line;
+    double feedback;
+    double damp;
+    double lp = 0;
+    Comb(double seconds, double r, const Room& room)
+        : line(seconds, r),
+          feedback(std::pow(10.0, -3.0 * seconds / room.decay)),
+          damp(onePole(room.damp, r)) {}
+    double process(double in) {
+        const double out = line.read();
+        lp += damp * (out - lp);
+        line.write(in + feedback * lp);
+        return out;
+    }
+};
+
+// All-pass: multiplies the echoes without colouring the spectrum.
+struct AllPass {
+    Delay line;
+    double gain = 0.6;
+    AllPass(double seconds, double r) : line(seconds, r) {}
+    double process(double in) {
+        const double out = line.read() - gain * in;
+        line.write(in + gain * out);
+        return out;
+    }
+};
+
+// Returns the dry sound with its room, longer by room.tail and ending at zero.
+std::vector<double> withRoom(const std::vector<double>& dry, double r, const Room& room) {
+    const size_t tail = size_t(room.tail * r);
+    std::vector<double> x(dry);
+    x.resize(dry.size() + tail, 0.0);
+
+    // Keep the lows out of the room, where the combs would make them boom.
+    std::vector<double> send(x.size());
+    double lp = 0;
+    const double a = onePole(250.0, r);
+    for (size_t i = 0; i < x.size(); ++i) {
+        lp += a * (x[i] - lp);
+        send[i] = x[i] - lp;
+    }
+
+    // Delays without a common divisor, so that the echoes do not pile up.
+    std::vector<Comb> combs;
+    for (double seconds : {0.0117, 0.0131, 0.0149, 0.0173}) combs.emplace_back(seconds, r, room);
+    AllPass diffusers[2] = {AllPass(0.0043, r), AllPass(0.0017, r)};
+    // Early reflections, heard before the combs set in.
+    const double tapSeconds[3] = {0.0031, 0.0053, 0.0079};
+    const double tapLevel[3] = {0.6, -0.45, 0.35};
+
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = 0;
+        for (Comb& c : combs) v += c.process(send[i]);
+        v /= double(combs.size());
+        for (AllPass& d : diffusers) v = d.process(v);
+        for (int k = 0; k < 3; ++k) {
+            const size_t delay = size_t(tapSeconds[k] * r);
+            if (i >= delay) v += tapLevel[k] * send[i - delay];
+        }
+        x[i] += room.wet * v;
+    }
+
+    // Fade across the whole added tail so the end is at zero.
+    for (size_t i = 0; i < tail; ++i) x[x.size() - 1 - i] *= double(i) / double(tail);
+    return x;
+}
+
 Sample kick() {
     Sample s;
     s.relativeNote = 12;
@@ -86,12 +179,14 @@
         x[i] = noise + tone;
     }
     for (size_t i = 0; i < 20 && i < n; ++i) x[n - 1 - i] *= i / 20.0;
-    store(s, x, 0.97);
+    const Room room{0.35, 0.3, 0.16, 6000.0};
+    store(s, withRoom(x, r, room), 0.97);
     s.name = "snare";
     return s;
 }
 
-Sample hat(double seconds, double decay, uint32_t seed, const char* name) {
+// `seconds` is the length of the dry sound; the tail of the room comes on top.
+Sample hat(double seconds, double decay, uint32_t seed, const char* name, const Room& room) {
     Sample s;
     s.relativeNote = 24;
     s.sixteenBit = false;
@@ -108,7 +203,7 @@
         x[i] = (w - lp) * std::exp(-t / decay);
     }
     for (size_t i = 0; i < 16 && i < n; ++i) x[n - 1 - i] *= i / 16.0;
-    store(s, x, 0.95);
+    store(s, withRoom(x, r, room), 0.95);
     s.panning = 150;
     s.name = name;
     return s;
@@ -283,7 +378,9 @@
         x[i] = v * std::exp(-t / 0.09) * std::min(1.0, t / 0.002);
     }
     for (size_t i = 0; i < 32 && i < n; ++i) x[n - 1 - i] *= i / 32.0;
-    store(s, x, 0.95);
+    // Damped more than the drums so the tail sits behind the chord.
+    const Room room{0.3, 0.35, 0.2, 4500.0};
+    store(s, withRoom(x, r, room), 0.95);
     s.name = "stab";
     return s;
 }
@@ -325,8 +422,11 @@
     std::vector<Instrument> v;
     v.push_back(named("Kick", kick()));
     v.push_back(named("Snare", snare()));
-    v.push_back(named("Hat closed", hat(0.05, 0.012, 0xC1A7, "hat closed")));
-    v.push_back(named("Hat open", hat(0.22, 0.07, 0x0BE7, "hat open")));
+    // The closed hat gets the shorter and quieter room so that it stays tight.
+    const Room closedRoom{0.2, 0.1, 0.04, 9000.0};
+    const Room openRoom{0.25, 0.25, 0.14, 9000.0};
+    v.push_back(named("Hat closed", hat(0.05, 0.012, 0xC1A7, "hat closed", closedRoom)));
+    v.push_back(named("Hat open", hat(0.22, 0.07, 0x0BE7, "hat open", openRoom)));
     v.push_back(named("Bass", bass()));
     v.push_back(named("Pad", pad()));
     v.push_back(named("Lead", lead()));
